The reader tests have no NULL cell and never read a cell of the current row directly through the cursor. Please cover cell reads for an ordinary value, a NULL, an absent column and a multibyte text cut short, so that a regression in these reads gets noticed.

The fixture scripts its result sets with `numbers(1500)` for `SELECT rows` and `numbers(0)` for `SELECT none`, which probably give plain filled cells. The lookup test stops at column positions, such as `cur.col(nullptr)` being 0, and does not ask what a read through such a position returns. `qv_cursor` declares `next()`, `text()` and `is_null()` for reading the current row, and its header promises three things about them: NULL and column 0 read as empty text, both count as NULL, and a text that is too long is cut on a character boundary. A break in any of these could go unnoticed here.

I want one more scripted statement, `SELECT cells`, which starts from `numbers(1)` and gains two rows: one with NULL in both columns, and one whose label is `a` followed by the two bytes of `é`. Changing `numbers` itself would be the obvious alternative, but the row and scalar tests probably depend on its exact output, so a separate result set is safer. Rendering the rows with `write_rows` would not help either, because that produces JSON and does not exercise the per-cell reads.

The values are easy to follow. In the first row the label reads `r0` and is not NULL, while the column `absent` resolves to 0, reads as an empty string and counts as NULL. In the second row the label itself is NULL, so it also reads as an empty string, and `is_null` is what tells it apart from a filled cell. In the third row the label takes three bytes: with a limit of 64 it comes back whole, and with a limit of 2 it must come back as `a`, because the second byte would be only half of `é`. Today `SELECT cells` has no scripted answer in the fixture, so none of these reads is checked.

The test should also pin down the walk itself: `next()` returns 1 for each of the three rows and then 0, and `finish()` returns 0. That way, a NULL or a shortened read cannot pass as a failed statement. I use a limit of 64 for the uncut text because the case is about the character boundary, not about a text that exactly fills its limit.

@@ -31,6 +31,10 @@
     server.start();
     server.on("SELECT rows", {numbers(1500)});
     server.on("SELECT none", {numbers(0)});
+    tds::ResultSet cells = numbers(1);
+    cells.rows.push_back({std::nullopt, std::nullopt});
+    cells.rows.push_back({"2", "a\xC3\xA9"});
+    server.on("SELECT cells", {cells});
     server.on("UPDATE t SET x = 1", {tds::RowCount{4}});
     server.on("RAISERROR", {tds::BatchAbort{tds::error(50000, "boom", 16)}});
     server.on("PRINT 'x'", {tds::print("x"), tds::DoneNoCount{}});
@@ -108,6 +112,26 @@
   EXPECT_EQ(cur.col(nullptr), 0);
 }
 
+// NULL and an absent column read as empty text; a cut keeps characters whole.
+TEST_F(Readers, CellsOfTheCurrentRowReadAsText) {
+  qv_cursor cur(session.get());
+  ASSERT_EQ(cur.open("SELECT cells"), 1);
+  const int label = cur.col("label"), absent = cur.col("absent");
+  ASSERT_EQ(cur.next(), 1);
+  EXPECT_EQ(cur.text(label, 64), "r0");
+  EXPECT_FALSE(cur.is_null(label));
+  EXPECT_EQ(cur.text(absent, 64), "");
+  EXPECT_TRUE(cur.is_null(absent));
+  ASSERT_EQ(cur.next(), 1);
+  EXPECT_EQ(cur.text(label, 64), "");
+  EXPECT_TRUE(cur.is_null(label));
+  ASSERT_EQ(cur.next(), 1);
+  EXPECT_EQ(cur.text(label, 64), "a\xC3\xA9");
+  EXPECT_EQ(cur.text(label, 2), "a");
+  EXPECT_EQ(cur.next(), 0);
+  EXPECT_EQ(cur.finish(), 0);
+}
+
 // Each statement answers for its own errors: one that failed does not make
 // the next one fail.
 TEST_F(Readers, AStatementFailsOnItsOwnErrorsOnly) {
